The code that checks a container and judges the result repeats itself. The comparison of a fault with `dz::Fault::none` is written out again and again in both senses, the overlap check looks for overlaps whose result it then ignores, and the size ordering spells out the same lookup twice. This makes the rules harder to read and easier to change in one place only. State these rules more simply, while keeping every reported fault, the verdict of `good()` and the order from `largestFirst` as they are.

The question "did this check find anything wrong" is asked five times as a raw comparison with `dz::Fault::none`. `Inspection::good()` asks it of `mainHeaderFault`, of `tableFault` and of the fault of each planned entry. `inspect` asks it of `tableFault` before it plans, and asks it of an entry before it records an overlap. Some of these comparisons use `!=` and others use `==`, so `good()` has to combine an early `return false` with a positive `all_of`, although the rule is simply that everything passed.

The overlap loop has a second awkwardness. It skips entries whose fault is `subfileMarker` or `subfileHeaderDigest`, but nothing there says why those two faults differ from the rest. `dzlib/checks.h` explains it: they are the two failures that `verifySubfileHeader` can return, so the header of such an entry is not to be relied on, and neither is a region derived from it. The loop then computes `overlapping` for every remaining entry and uses it only when the entry has no fault yet. For an entry that already has a fault, the search through `earlier` has no effect on the result.

I want two small predicates in an unnamed namespace, both taking a `dz::Fault`. `passed` is true for `dz::Fault::none` alone, and `headerVerified` is true for everything except the two header faults. With them `good()` becomes a single conjunction, and the skip in the loop reads as the reason for skipping. Both predicates stay local to this source file, because putting them beside the enum would widen the library's interface for the sake of one user. I also considered moving the whole overlap loop into its own function, but the loop is short once its conditions have names, and `inspect` still reads from top to bottom.

One point needs care: an entry that has some other fault must still contribute its region. Take three entries. The first has no fault, the second has `fileName` and overlaps the first, and the third has no fault and overlaps only the second. Under the present code `overlapping` is true for the second entry, its fault stays `fileName`, its region goes into `earlier`, and the third entry becomes `regionOverlap`. Under the new code the search is not run for the second entry, but `push_back` still follows unconditionally, so the third entry again becomes `regionOverlap`. If the second entry had `subfileMarker` instead, both versions would skip it before `push_back`, and the third entry would keep `none`.

The only difference in execution is that `dz::overlaps` is called less often. It is probably a pure comparison of two regions, which is worth confirming in its definition, and then nobody can notice the difference. Speed is not the motive, since a table holds at most 127 entries. The gain is that the condition now says directly which entries can receive `regionOverlap`.

In `largestFirst` the comparator writes the full path to `header.packedSize` once for `a` and once for `b`. A local `packedSize` lambda leaves a comparator that is only `packedSize(a) > packedSize(b)`. The comparison must stay strict and the sort must stay `std::stable_sort`. For entries 0, 1 and 2 with packed sizes 10, 30 and 30, both versions give 1, 2, 0, with the equal sizes in their given order.

No signature changes, so callers need no adjustment. A test should pin down the three-entry overlap case with `fileName` in the middle, the same case with a damaged marker in the middle, and the tie in `largestFirst`. For `good()`, it should check that a fault in the main header alone, in the table alone or in one entry alone gives false, and that a container with no faults gives true. These expectations hold before and after the change.

@@ -9,11 +9,22 @@
 #include "platform/platform.h"
 
 namespace kx {
+namespace {
+
+// Whether a check found nothing wrong.
+bool passed(dz::Fault fault) { return fault == dz::Fault::none; }
+
+// Whether a sub-file with this fault still has a sound header, so that its region is known.
+bool headerVerified(dz::Fault fault) {
+    return fault != dz::Fault::subfileMarker && fault != dz::Fault::subfileHeaderDigest;
+}
+
+}  // namespace
 
 bool Inspection::good() const {
-    if (mainHeaderFault != dz::Fault::none || tableFault != dz::Fault::none) return false;
-    return std::all_of(plan.entries.begin(), plan.entries.end(),
-                       [](const dz::PlannedEntry& e) { return e.fault == dz::Fault::none; });
+    return passed(mainHeaderFault) && passed(tableFault) &&
+           std::all_of(plan.entries.begin(), plan.entries.end(),
+                       [](const dz::PlannedEntry& e) { return passed(e.fault); });
 }
 
 bool inspect(const std::string& path, Inspection& inspection, std::string& error) {
@@ -26,22 +37,20 @@
     // independent, and a user wants to know all that is wrong.
     inspection.mainHeaderFault = dz::verifyMainHeader(inspection.container, inspection.header);
     inspection.tableFault = dz::verifyOffsetTable(inspection.container, inspection.table);
-    if (inspection.tableFault != dz::Fault::none) return true;
+    if (!passed(inspection.tableFault)) return true;
 
     // Names are limited only by their field: the file system says the rest when they are written.
     inspection.plan = dz::planExtraction(inspection.container, inspection.table,
                                          dz::HeaderReading::fresh, sizeof(dz::SubfileHeader::name));
     std::vector<dz::Region> earlier;
     for (dz::PlannedEntry& entry : inspection.plan.entries) {
-        if (entry.fault == dz::Fault::subfileMarker ||
-            entry.fault == dz::Fault::subfileHeaderDigest) {
-            continue;
+        if (!headerVerified(entry.fault)) continue;
+        const dz::Region region = dz::regionOf(entry);
+        if (passed(entry.fault) &&
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&](const dz::Region& r) { return dz::overlaps(r, region); })) {
+            entry.fault = dz::Fault::regionOverlap;
         }
-        const dz::Region region = dz::regionOf(entry);
-        const bool overlapping =
-            std::any_of(earlier.begin(), earlier.end(),
-                        [&](const dz::Region& r) { return dz::overlaps(r, region); });
-        if (overlapping && entry.fault == dz::Fault::none) entry.fault = dz::Fault::regionOverlap;
         earlier.push_back(region);
     }
     return true;
@@ -50,9 +59,11 @@
 std::vector<std::uint32_t> largestFirst(const Inspection& inspection,
                                         const std::vector<std::uint32_t>& entries) {
     std::vector<std::uint32_t> order = entries;
+    const auto packedSize = [&](std::uint32_t entry) {
+        return inspection.plan.entries[entry].header.packedSize;
+    };
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return inspection.plan.entries[a].header.packedSize >
-               inspection.plan.entries[b].header.packedSize;
+        return packedSize(a) > packedSize(b);
     });
     return order;
 }
